When a GIF fixture's global palette can't be made into a colour map, for example because it has three entries, `EncodeGif` throws but never closes the giflib file it has just opened, so the handle leaks. A failed fixture should release the file wherever the exception comes from, while callers keep getting the same exception and well-formed recipes the same bytes. Otherwise leak checking blames the wrong thing.

`EncodeGif` opens the file with `EGifOpen` into a raw `GifFileType*` and relies on a `try`/`catch` to close it if something fails. The `try` starts too late, though. `MakeMap(recipe.globalPalette)` runs after the open and before the `try`, and it throws when `GifMakeMapObject` returns null. In that case nothing calls `EGifCloseFile`, and the file object is lost. The present code already takes care to store the result of `EGifPutScreenDesc` in `ok` and check it inside the block, so the intent is clearly that any failure after the open closes `gif`. The palette call simply falls outside that protection.

Take a recipe whose `globalPalette` has 9 bytes. That makes 3 colours, `GifMakeMapObject` returns null, and `MakeMap` throws. Today the exception leaves `EncodeGif` with `gif` still open. With an owning pointer, the same exception passes through, and unwinding closes the file on the way out. Now take a 12-byte global palette, which gives 4 colours, and a frame whose `localPalette` has 9 bytes. `PutFrame` throws inside the `try`, so the file is closed today, and it will still be closed, only by the owner instead of the `catch`.

Building the map before `EGifOpen` would fix this one case, but cleanup would still depend on each new statement landing on the right side of the `try`. `MapPtr` already shows the pattern this code uses for giflib objects: a small deleter and a `std::unique_ptr` alias. I do the same for the file with `GifClose` and `GifPtr`. The `try`/`catch` and the `ok` variable then have no purpose, and the screen check can sit directly around its call. The deleter ignores the result of `EGifCloseFile`, as the `catch` does now, so the first exception is still the one the caller sees.

The success path needs care, because there the close can itself fail and that failure must be reported. I call `gif.release()` in the final `EGifCloseFile`, so its result is still checked under "close" and the deleter can't close the file a second time. Declaration order matters too: closing writes the trailer through `AppendToBytes` into `out`, so `out` has to outlive `gif`. It is declared first and therefore destroyed last. On a failure, `global` is now destroyed before the file is closed. That is safe because both `MapPtr` and the close already free their own maps today, so giflib must be working from a copy.

The order of calls for a valid recipe stays the same: version, screen, frames, close. The reader tests also encode a recipe with an empty frame list, and that still goes straight from the screen to the checked close. A test should pass a 9-byte global palette and expect `std::runtime_error`. The exception alone already occurs today, so the test only proves the fix when it runs with leak detection on. A second case with a bad local palette would cover a failure after the screen has been written.

@@ -31,6 +31,16 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDelete>;
+
+// Closes a GIF given up halfway. The result is ignored so that the exception under way is the one
+// the caller sees; a finished GIF is released from its GifPtr and closed with a check instead.
+struct GifClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
 // An empty palette gives a null map, meaning no colour map. Otherwise three bytes make an entry:
 // 12 bytes give 4 colours, while 9 give 3, for which GifMakeMapObject returns null and this
@@ -107,23 +117,17 @@
 Bytes EncodeGif(const GifRecipe& recipe) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
+    // Declared after out, since closing still writes the trailer there.
+    GifPtr gif(EGifOpen(&out, AppendToBytes, &error));
     Check(gif != nullptr, "open");
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     const MapPtr global = MakeMap(recipe.globalPalette);
-    // Kept and checked inside the try, so that a failure here closes gif too.
-    bool ok = EGifPutScreenDesc(gif, recipe.screenWidth, recipe.screenHeight, 8, 0, global.get()) ==
-              GIF_OK;
-    try {
-        Check(ok, "screen");
-        for (const GifFrame& frame : recipe.frames) PutFrame(gif, frame);
-    } catch (...) {
-        // The result is ignored so that the first exception is the one the caller sees.
-        EGifCloseFile(gif, &error);
-        throw;
-    }
+    Check(EGifPutScreenDesc(gif.get(), recipe.screenWidth, recipe.screenHeight, 8, 0,
+                            global.get()) == GIF_OK,
+          "screen");
+    for (const GifFrame& frame : recipe.frames) PutFrame(gif.get(), frame);
     // Only after the close does out hold the trailer, so it can't be returned earlier.
-    Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    Check(EGifCloseFile(gif.release(), &error) == GIF_OK, "close");
     return out;
 }
 
